The push button tests check that a title is drawn, but they never change the title of an existing button and look at the result. Cover replacing a title: the stored text follows, the button shows the change without the test invalidating the view itself, a cleared title leaves no title pixels, and a neighbouring button keeps its own title. Otherwise a stale label could go unnoticed.

The pixel test scans the middle of the plain button for a pixel equal to `ButtonTextColour(0) & 0xFFFFFF` and expects to find one. That proves a title given at creation gets painted, but says nothing about a title that changes later. `SetButtonTitle` is declared to replace the title and repaint. If it stored the new text without invalidating the view, the button would go on showing its old label, and this scan would still succeed because it only looks at the title the button was made with.

The same scan is needed several times for the new case, so I move it into the fixture as `HasTitleInk`, which takes the window and an area in content coordinates. The existing check then becomes one call with `{40, 16, 60, 30}`. Since right and bottom are exclusive, this visits x from 40 to 59 and y from 16 to 29, exactly as the two loops do today, and compares against the same colour. Copying the nested loops into a second test would also work, but it would bury the few assertions that matter.

For the replacement I clear the title rather than swap in another word. With "OK" on a button at `{10, 10, 90, 36}`, the scan returns true. After `SetButtonTitle(b, OkTitle, 0, 0)` and a settle it must return false, because only the face is left in that area. Two different words would both put ink in the middle, so telling them apart would need exact glyph positions, which depend on the font. Passing length 0 with a valid pointer also shows that the length argument decides the text, not the bytes behind it. Setting "OK" again with length 2 must bring the ink back, which covers the opposite direction.

The important detail is what happens between the setter and the scan. The test calls `Repaint` once at the start, because views made in a window that is already shown need the whole content invalidated before they are drawn. After each title change it calls only `screen.Settle()`, which paints what is already pending. If the test called `Repaint` again, it would invalidate everything itself and hide a setter that forgets to do so. I put a comment there so that nobody later swaps the call for the more familiar helper.

A second button at `{110, 10, 190, 36}` has the same size and sits 100 pixels to the right, so its middle is `{140, 16, 160, 30}`. While the first button is blank, the second must still hold "OK" and show ink, which catches a change that reaches the wrong button or paints over its neighbour. The checks on `title` separate a storage failure from a painting failure. The false result assumes that the face never uses the title colour in that area, which is probably safe, since a title in the colour of its face could not be read.

@@ -21,6 +21,13 @@
  protected:
   PushButton* Button(Window* w, const Rect& frame, uint32_t command, uint32_t options = OptionVisible) {
     return CreatePushButton(&Root(w), frame, options, command, OkTitle, 2, 0, 0);
+  }
+  // Whether a pixel of the area (content coordinates) has the colour of an idle title.
+  bool HasTitleInk(Window* w, const Rect& area) {
+    for (int32_t x = area.left; x < area.right; ++x)
+      for (int32_t y = area.top; y < area.bottom; ++y)
+        if (ContentPixel(w, x, y) == (ButtonTextColour(0) & 0xFFFFFF)) return true;
+    return false;
   }
 };
 
@@ -114,12 +121,30 @@
   screen.Settle();
   EXPECT_EQ(pixel(14, 30), idleFace);
   // The title is drawn in the title colour, centred.
-  bool titleInk = false;
-  for (int32_t x = 40; x < 60; ++x)
-    for (int32_t y = 16; y < 30; ++y)
-      if (pixel(x, y) == (ButtonTextColour(0) & 0xFFFFFF)) titleInk = true;
-  EXPECT_TRUE(titleInk);
+  EXPECT_TRUE(HasTitleInk(w, {40, 16, 60, 30}));
   (void)plain;
+}
+
+TEST_F(PushButtonTest, ReplacingTheTitleRepaintsThatButton) {
+  Window* w = MakeWindow({100, 100, 400, 300});
+  PushButton* b = Button(w, {10, 10, 90, 36}, 1);
+  PushButton* other = Button(w, {110, 10, 190, 36}, 2);
+  const Rect middle = {40, 16, 60, 30};
+  Repaint(w);
+  EXPECT_TRUE(HasTitleInk(w, middle));
+
+  // Only settled, not invalidated here: the new title must ask for its own repaint.
+  SetButtonTitle(b, OkTitle, 0, 0);
+  screen.Settle();
+  EXPECT_EQ(b->title.Length(), 0u);
+  EXPECT_FALSE(HasTitleInk(w, middle));
+  EXPECT_EQ(other->title.View(), "OK");
+  EXPECT_TRUE(HasTitleInk(w, {140, 16, 160, 30}));
+
+  SetButtonTitle(b, OkTitle, 2, 0);
+  screen.Settle();
+  EXPECT_EQ(b->title.View(), "OK");
+  EXPECT_TRUE(HasTitleInk(w, middle));
 }
 
 }  // namespace
